The groove player promises to read only the first `GroovePlayer::maxNotes` elements of a pattern's events and ignore the rest, but no groove test pins that limit. An off-by-one, or a cut made after sorting by beat, would go unnoticed and change which notes a crowded groove plays. Cover a pattern exactly at the limit, and patterns one note and several hundred notes over it.

`GroovePlayer` documents a cap on pattern size: `maxNotes` is 8192, the page's first 8192 elements of "events" are read, and the rest are ignored. The groove tests never reach that cap. The ordering test about events closer than 1e-9 beats works with thousands of events, but its subject is the sort, and its pattern is probably below the limit. So nothing fails today if the limit moves by one, disappears, or is applied to the wrong end of the list.

The important word in the promise is "first": it means first in the order the page wrote the notes, not first in the loop. An implementation that sorted by beat and then cut the list would keep the right number of notes but the wrong ones. A test that only counted events would accept that, so the pattern has to make the two orders disagree. I build it with a helper, `crowdedPattern`, which writes a run of note 36 at beat 1 and then some late notes 38 at beat 0. The late notes are last on the page and earliest in the loop, so cutting the sorted list would keep them and drop some of the others.

The helper sits beside `arrayOf`, because it also builds a pattern value for the tests. JSON text, which suits small patterns, is impractical for thousands of notes. I take the limit from `GroovePlayer::maxNotes` rather than writing 8192 again, so a deliberate change of the cap does not break the test while a wrong boundary still does.

Both sides of the boundary matter. With 8191 early notes and one late note, the late one is element 8192 and must be read. At 120 bpm and 48 kHz a beat is 24000 samples, so an 18000-sample block from ppq 0 covers 0.75 beats. It should hold the note-on of key 0x26 at sample 0 and its note-off, half a beat later, at sample 12000. With 8192 early notes and one late note, the late one is element 8193 and the same block must be silent, because the early notes only start at beat 1. The stored list should then have 16384 entries, a note-on and a note-off for each kept note, and every entry should be for note 36. Without a cap it would have 16386 entries and the block would start with note 38.

I repeat the over-limit case with 500 late notes, so that a mistake which merely drops the final element also fails. Stopping the block before beat 1 is deliberate: thousands of retriggers of one key at a single sample would add a huge expected list and say nothing more about the limit. The player itself needs no change, since these expectations follow from its documented behaviour. Velocity and channel are left out of the pattern, so the expected bytes rely on the defaults of 100 and channel 1.

@@ -122,6 +122,24 @@
                 break;
         }
     }
+}
+
+// `early` notes 36 at beat 1, then `late` notes 38 at beat 0, each half a beat long: the late
+// ones are the last on the page and the first in the loop.
+juce::var crowdedPattern(int early, int late)
+{
+    juce::Array<juce::var> events;
+    for (int i = 0; i < early + late; ++i)
+    {
+        auto* e = new juce::DynamicObject();
+        e->setProperty("beat", i < early ? 1.0 : 0.0);
+        e->setProperty("dur", 0.5);
+        e->setProperty("note", i < early ? 36 : 38);
+        events.add(juce::var(e));
+    }
+    auto* pattern = new juce::DynamicObject();
+    pattern->setProperty("events", events);
+    return juce::var(pattern);
 }
 
 juce::var arrayOf(std::initializer_list<juce::var> items)
@@ -336,6 +354,27 @@
     EXPECT_TRUE(GrooveInternals::sounding(groove).none());
 }
 
+TEST(Groove, a_pattern_keeps_the_first_maxNotes_elements_of_the_page_and_ignores_the_rest)
+{
+    // The last element within the limit is read: it plays at beat 0, before all the others.
+    Host full;
+    full.play(crowdedPattern(GroovePlayer::maxNotes - 1, 1));
+    EXPECT_EQ(full.playingBlock(0, 18000),
+              (std::vector<Message>{{0, {0x90, 0x26, 0x64}}, {12000, {0x80, 0x26, 0x00}}}));
+
+    // Past the limit the page's order decides, not the beat: the loop's start stays silent.
+    for (const int late : {1, 500})
+    {
+        SCOPED_TRACE("late notes: " + std::to_string(late));
+        Host h;
+        h.play(crowdedPattern(GroovePlayer::maxNotes, late));
+        const auto kept = GrooveInternals::events(ProcessorInternals::groove(h.processor));
+        EXPECT_EQ(kept.size(), static_cast<size_t>(2 * GroovePlayer::maxNotes));
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const auto& e) { return e.note == 36; }));
+        EXPECT_TRUE(h.playingBlock(0, 18000).empty());
+    }
+}
+
 TEST(Groove, a_chain_of_events_each_closer_than_1e9_is_still_ordered_by_beat)
 {
     // "Within 1e-9 beats" is not transitive; a sort that used it as its comparison could run
